OneLookupPerSongAndABoundedWait hangs instead of failing when the first lookup goes wrong. If its thread cannot open the database, or the lookup ends without asking the server, the test waits for a request that never arrives, and the whole test run stalls without a useful message. Leaving the test early is also unsafe, because the thread is not joined and the server keeps a pointer to a local gate. A broken first lookup should give an ordinary test failure, and an early exit should clean up after itself. The present checks must stay, and the first lookup's own lyrics should be checked too.

The test needs one lookup to be under way while it tries others. It starts a std::thread that opens its own connection and calls find, and the stand-in server holds the answer behind a gate. The main thread then loops on server_.count() == 0, sleeping 1ms each time, until the request has arrived. That loop has only one way out, and it assumes that the first lookup always reaches the server.

That assumption fails in exactly the situations a test should report. ASSERT_TRUE(db.has_value()) inside the lambda returns from the lambda only, not from the test. If open_db gives an error, the thread ends, server_.count() stays 0 and the main thread sleeps forever. The same happens if a regression in find makes it return before it sends anything. The failure has been recorded by then, but the test never finishes.

The ways out of the test body are fragile as well. If something throws between the start of the thread and first.join(), the destructor of a joinable std::thread calls std::terminate and takes the whole test binary down. An exception inside the thread does the same. In addition, gate_ points at a local shared_future and is reset only near the end, so any earlier exit leaves the fixture's server with a dangling pointer. Simply adding an ASSERT after the loop would therefore replace one problem with another.

A deadline on the loop is the obvious small remedy, but it needs an arbitrary number: too short and a slow machine fails for no reason, too long and a plain failure takes that long to show. What the main thread really wants to know is whether the first lookup has ended. A std::future from std::async answers that directly, so I can poll with first.wait_for(1ms) and stop either when a request has been counted or when the future is ready. The wait keeps its 1ms step, and no new time limit is introduced.

Take the case where open_db fails. Today the count is 0 on every pass and the loop never ends. With the future, the lambda reports the database error through ADD_FAILURE and returns std::nullopt, so wait_for soon returns ready and the loop stops. ASSERT_EQ(server_.count(), 1u) then compares 0 with 1 and fails the test with a message about the missing request. In the healthy case the count reaches 1 while the future is still pending, and the test goes on to the second caller as it does now.

The loop's two conditions cannot mislead each other. If the future is ready, the first lookup will send nothing more, so the count read afterwards is final. If the count is what ended the loop, the request is at the server and its answer is held by the gate, which is the state the rest of the test depends on. A lambda that returns a value cannot use ASSERT_TRUE, hence the explicit check with ADD_FAILURE, which also shows the text of the error.

Cleaning up depends on the order of declaration. The destructor of a future from std::async waits for its thread, so if the promise outlived it, an early exit would sit there while the server still held the answer. I therefore declare first before open. On an early exit the promise is destroyed first, which makes its shared state ready with a broken-promise error. wait() does not throw for that, so the handler continues, the lookup ends and the future's destructor returns. db_path is declared before both, because the lambda captures it by reference. The order deserves a comment, since it looks accidental otherwise.

The gate itself should belong to the fixture. If gate_ is a std::shared_future<void> held by value, it shares ownership of the state and cannot dangle, and the reset at the end of the test is no longer needed: once the promise is set, a later request passes straight through. A default-constructed shared_future is not valid, so the handler has to test valid() before it waits, and the tests that set no gate are answered at once as before. The handler takes its own copy, which is the usual way for several threads to wait on one state.

Using the future also lets the main thread look at what the first lookup found. Today the thread checks only has_value(). With first.get() I can keep that check as an ASSERT_TRUE and also compare plain_text() with "web". An exception from the lookup now comes out of get() in the test body, where it counts as a failure of this test.

The final call is worth tightening at the same time. It dereferences the result of find directly, which is undefined behaviour if the optional is empty, and the text "web" alone does not show whether it came from the cache or from a second request. Comparing the whole optional with the first lookup's result avoids the dereference, and a last check that server_.count() is still 1 pins down that the answer was stored. The checks on in_progress, on the second caller and on the 3s limit keep their meaning. std::thread and std::this_thread are no longer needed here, so <optional> takes the place of <thread> among the includes.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <optional>
 
 namespace tavro_core::lyrics {
 namespace {
@@ -30,7 +30,9 @@
   // says between two lookups.
   LyricsFindTest()
       : server_([this](const StandInRequest& r) {
-          if (gate_) gate_->wait();
+          // Each request waits through a copy of its own, so the threads share only the gate's state.
+          const auto gate = gate_;
+          if (gate.valid()) gate.wait();
           if (r.path == "/api/search") return search_;
           return StandInReply{404, "", {}};
         }),
@@ -47,7 +49,7 @@
   SongQuery song_{200'000, "Quiet Owls", "Night Train", std::nullopt, std::nullopt};
   StandInReply search_{200, R"([{"trackName":"Night Train","artistName":"Quiet Owls","syncedLyrics":"[00:01.00]web"}])",
                        {}};
-  std::shared_future<void>* gate_ = nullptr;  // when set, answers wait for it
+  std::shared_future<void> gate_;  // when valid, answers wait for it
   tavro_test::StandInServer server_;
   tavro_test::FakeClock clock_;
   lookup::LyricsClient client_;
@@ -207,21 +209,29 @@
 }
 
 TEST_F(LyricsFindTest, OneLookupPerSongAndABoundedWait) {
+  const auto db_path = tmp_ / "library.db";
+  // The order of these two matters when the test ends early: the promise is destroyed first, which
+  // releases a held answer, and only then does the future wait for its thread.
+  std::future<std::optional<Lyrics>> first;
   std::promise<void> open;
   // The server holds its answer until the promise is set, which keeps the first lookup running
   // while the others are tried.
-  std::shared_future<void> gate = open.get_future().share();
-  gate_ = &gate;
-  const auto db_path = tmp_ / "library.db";
+  gate_ = open.get_future().share();
   // This thread opens a connection of its own to the same database file, and the test's connection
   // stays with the main thread.
-  std::thread first([&] {
+  first = std::async(std::launch::async, [&]() -> std::optional<Lyrics> {
     auto db = library::open_db(db_path);
-    ASSERT_TRUE(db.has_value());
+    if (!db.has_value()) {
+      ADD_FAILURE() << "open_db: " << library::to_string(db.error());
+      return std::nullopt;
+    }
     DbLookupCache cache(db->db);
-    EXPECT_TRUE(find(song_file(), song_, cache, &client_, 5s).has_value());
+    return find(song_file(), song_, cache, &client_, 5s);
   });
-  while (server_.count() == 0) std::this_thread::sleep_for(1ms);
+  // A first lookup that ends without a request must fail the test, not keep it waiting for ever.
+  while (server_.count() == 0 && first.wait_for(1ms) != std::future_status::ready) {
+  }
+  ASSERT_EQ(server_.count(), 1u) << "the first lookup must send one request and wait for its answer";
   // The request has reached the server by now, so the first lookup is certain to be under way.
   DbLookupCache cache(db_);
   // The same song: the second caller does not ask and gets the cache's state.
@@ -234,15 +244,16 @@
   EXPECT_GE(clock_.now() - before, 3s);
   EXPECT_LT(clock_.now() - before, 3s + 100ms);
   EXPECT_EQ(server_.count(), 1u);
-  // Must come before the join: the first thread waits for an answer that the server holds back
-  // until now.
+  // Must come before the result is taken: the first thread waits for an answer that the server
+  // holds back until now.
   open.set_value();
-  first.join();
-  // The gate is a local of this test while the server lives on in the fixture, so no later request
-  // may find the pointer.
-  gate_ = nullptr;
+  const auto web = first.get();
   EXPECT_TRUE(client_.in_progress.empty());
-  EXPECT_EQ(find(song_file(), song_, cache, &client_, 5s)->plain_text(), "web");
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->plain_text(), "web");
+  // The first lookup stored its answer, so a later caller gets equal lyrics without a request.
+  EXPECT_EQ(find(song_file(), song_, cache, &client_, 5s), web);
+  EXPECT_EQ(server_.count(), 1u);
 }
 
 }  // namespace
